When a restore fails halfway, the replaced files are put back, but nobody checks whether that works. The error always ends with "er is niets overschreven", even if a target still has its new contents, a new file is still there, or a file moved aside never came back. The user is then reassured wrongly and cannot find the earlier contents. The error should name each target that could not be put back, why, and which file held its earlier contents. A target whose state cannot be read should fail the restore, not count as absent. When everything is put back, the message stays as it is.

Commit promises in its header that a failure leaves every target as it was, and the text of the BackupError repeats that promise to the user. The present PutBack returns void and ignores the results of both unlink and rename, so nothing in Commit knows whether the promise was kept. The message still ends with "er is niets overschreven", whatever happened. In a backup program that is the worst moment to be wrong, because the user may close the window believing the old data is in place.

There is a second spot with the same flaw. When the earlier contents were moved aside and the rename of the temporary file then fails, Commit renames step.previous back to the target and ignores that result as well. If that rename fails, the target is missing altogether, which is worse than having the wrong contents. The user is told that nothing was overwritten and gets no hint that the data is in a file ending in ".old".

The third weakness is in how Commit learns what was there before. If symlink_status cannot determine the state, the status is of type none, is_directory and exists are both false, and step.previous stays empty. An empty previous means that the target did not exist, so a later PutBack would unlink the target without any copy of what it held. The rename would often fail for the same reason, but I do not want to rely on that. I will treat an unknown status as a failure carrying error.value(). A target that is simply absent has the known type not_found, so it still follows the normal path.

For the reporting itself, PutBack will return the steps that failed, each with its errno, in a small struct called NotPutBack. It keeps going after a failure, since one stubborn target is no reason to leave the others replaced. I considered throwing from PutBack at the first failure, but that would abandon the remaining targets and hide the original reason for the restore failing. Returning only a bool would keep the message honest but would not tell the user where to look, and the path of the ".old" file is the most useful fact at that point.

The moved-aside case can use the same route. Instead of its own rename, Commit pushes the step onto replaced, and PutBack walks that vector from the back, so this target is still the first to be put back. The comment on Replaced has to say that it also covers a target moved aside. The linked case stays separate: there the target was never touched, so dropping the second name is enough.

The wording goes into a helper, Aftermath. With an empty list it returns exactly the ending used today, so the whole message is unchanged when everything is put back. Otherwise it says that not everything could be undone and describes each target. I write that the earlier contents could not be fetched back from the ".old" path, not that they are still there, because the rename may fail precisely because that file has vanished. Commit builds this text before it calls strerror for the original failure, so the two uses of strerror cannot interfere with each other.

One errno deserves an exception. When a target did not exist before and unlink reports ENOENT, the target is already gone, which is the wanted state, so that does not count as a failure. For the rename of earlier contents ENOENT is a real failure, because it means the contents are not where they were kept. The destructor needs no new behaviour: it unlinks only the temporary paths, and previous is that path with ".old" appended, so contents that could not be put back survive it. I will say so in a comment there, so that nobody later tidies them away.

Take two staged entries: the first moves a temporary directory to a new path "n", and the second has an existing directory "d" as its target. The second fails with EISDIR, and PutBack calls unlink on "n", which fails because "n" is a directory. Today the message says that "d" could not be restored and that nothing was overwritten, although "n" is still there. With the new code the message gives the same reason for "d" and then says that the new file "n" could not be removed, with the reason for that. If "n" comes from an ordinary temporary file, unlink succeeds and both versions give the same text.

A test can use that case directly, since it needs no special permissions. A second one can stage a file over existing "a" from "t", then stage "t.old" itself as the temporary for a new "b", and end with a directory target. Putting "b" back removes it, so the rename from "t.old" to "a" fails with ENOENT, and the message must name both "a" and "t.old". A third should pin the unchanged ending when everything is put back.

@@ -11,10 +11,17 @@
 namespace tavinor::backup {
 namespace {
 
-// A target replaced so far, and where its earlier contents wait until the end.
+// A target replaced or moved aside so far, and where its earlier contents wait
+// until the end.
 struct Replaced {
   std::filesystem::path target;
   std::filesystem::path previous;  // empty when the target did not exist
+};
+
+// A target that could not be made as it was, and the errno that says why.
+struct NotPutBack {
+  Replaced step;
+  int failure;
 };
 
 enum class Kept { Linked, Moved, Failed };
@@ -28,20 +35,46 @@
   return ::rename(target.c_str(), previous.c_str()) == 0 ? Kept::Moved : Kept::Failed;
 }
 
-// Gives the replaced targets their earlier contents back, last first.
-void PutBack(const std::vector<Replaced>& replaced) {
+// Gives the replaced targets their earlier contents back, last first. One that
+// fails does not stop the others; those that failed are returned.
+std::vector<NotPutBack> PutBack(const std::vector<Replaced>& replaced) {
+  std::vector<NotPutBack> failed;
   for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    int failure = 0;
     if (it->previous.empty()) {
-      ::unlink(it->target.c_str());
+      if (::unlink(it->target.c_str()) != 0 && errno != ENOENT) failure = errno;
+    } else if (::rename(it->previous.c_str(), it->target.c_str()) != 0) {
+      failure = errno;
+    }
+    if (failure != 0) failed.push_back({*it, failure});
+  }
+  return failed;
+}
+
+// The end of the error message: that nothing changed, or else which targets
+// are not as they were and where their earlier contents were kept.
+std::string Aftermath(const std::vector<NotPutBack>& failed) {
+  if (failed.empty()) return "; er is niets overschreven.";
+  std::string text = ". Niet alles kon ongedaan gemaakt worden:";
+  const char* separator = " ";
+  for (const NotPutBack& item : failed) {
+    text += separator;
+    if (item.step.previous.empty()) {
+      text += "het nieuwe bestand \"" + item.step.target.string() + "\" kon niet verwijderd worden";
     } else {
-      ::rename(it->previous.c_str(), it->target.c_str());
+      text += "de eerdere inhoud van \"" + item.step.target.string() + "\" kon niet teruggehaald worden uit \"" +
+              item.step.previous.string() + "\"";
     }
+    text += std::string(" (") + std::strerror(item.failure) + ")";
+    separator = "; ";
   }
+  return text + ".";
 }
 
 }  // namespace
 
 StagedFiles::~StagedFiles() {
+  // Earlier contents that Commit could not put back stay in their ".old" file.
   for (const File& file : files_) ::unlink(file.temporary.c_str());
 }
 
@@ -59,6 +92,8 @@
     Kept kept = Kept::Linked;
     if (std::filesystem::is_directory(status)) {
       failure = EISDIR;
+    } else if (!std::filesystem::status_known(status)) {
+      failure = error.value();
     } else if (std::filesystem::exists(status)) {
       step.previous = file.temporary;
       step.previous += ".old";
@@ -68,12 +103,12 @@
     if (failure == 0 && ::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
       failure = errno;
       if (!step.previous.empty() && kept == Kept::Linked) ::unlink(step.previous.c_str());
-      if (!step.previous.empty() && kept == Kept::Moved) ::rename(step.previous.c_str(), file.target.c_str());
+      if (!step.previous.empty() && kept == Kept::Moved) replaced.push_back(step);
     }
     if (failure != 0) {
-      PutBack(replaced);
+      const std::string aftermath = Aftermath(PutBack(replaced));
       throw BackupError("Het bestand \"" + file.target.string() + "\" kon niet teruggezet worden (" +
-                        std::strerror(failure) + "); er is niets overschreven.");
+                        std::strerror(failure) + ")" + aftermath);
     }
     replaced.push_back(step);
   }
